RubyGeometryFaults stops collecting at 12 faults of all kinds together. A PDF whose readings are all slightly off centre fills that allowance by itself, so touching readings or a mismatch with the expected list go unmentioned, and nothing says that faults were left out.

Report at most four faults of each repeating kind in full. Where a kind has more, finish with a line giving how many further ones there are and the pages they lie on. The readings count and the first differing character must always be told when they are wrong. A faultless PDF still gives the empty text.

RubyGeometryFaults collects its findings through a small lambda called fault, which appends a text to a QStringList only while that list holds fewer than 12 entries. The allowance is shared by every check in the function, and the checks run in a fixed order. Whatever runs first can therefore use up the whole allowance, and what runs later is silently dropped.

The checks that run last are the ones a reader of the report most needs. The comparison of found.size() with wanted.size(), and the search for the first position where the two lists differ, come after all the geometry checks. They say whether the PDF shows the right readings at all, while the geometry checks only say how well each one is placed.

Layout faults tend to come in bulk, because a wrong offset probably affects every reading in the document in the same way. One reading can also raise three faults in a single pass of the loop, since the centre check, the height check and the check for a second reading are independent of one another. Four readings that each fail all three already reach the limit of 12.

Take a PDF of three pages with ten readings on each, every one too far off the centre of its own character but otherwise well placed, and an expected list of 31 readings whose last one is missing from the PDF. Under the present lines the result is 12 off-centre lines, ten from page 1 and two from page 2. The text says nothing about the other 18 off-centre readings, nothing about page 3 and nothing about the missing reading.

The header of this helper already promises something better: one fault per line, at most a few of each kind. A limit per kind is what that sentence describes, so I take it as the intended behaviour and bring the function into line with it. The signature and the meaning of an empty result do not need to move for that.

Raising 12 to a larger number would be the smallest change, but it only shifts the point at which one kind crowds out the rest, and it makes the common bulk case longer to read. Running the comparison with the expected list first would rescue those two messages, yet off-centre faults would still hide touching ones. Counting per kind removes the cause, because no kind can then spend another kind's share.

I put the counting into a small FaultList class in the unnamed namespace, with a FaultTally for each kind. The kind is identified by the phrase that names it in the report, such as "readings off centre", and this phrase is the key of a QMap. An enum would need a second function to turn each value into words. Since each kind is added from exactly one place, a key that is also its own wording cannot drift apart from it.

Add takes the kind, the page and the full text. The first four faults of a kind go into the list of lines as they are. From the fifth on, the tally counts the fault and remembers its page. Text then appends one closing line for each kind that has a remainder. I choose four because it is enough to see whether the offsets share a pattern, while a report with all five repeating kinds stays short: 20 full lines, two from the comparison and five closing ones, so 27 at most.

For the three-page example the new lines give four off-centre lines from page 1, then "30 readings above characters, 31 expected", and finally "further readings off centre: 26 (pages 1 to 3)". The report shrinks from 12 lines to six, and it now tells the reader both that the whole document is affected and that one reading is missing. There is no line about a differing character, because the missing reading is the last one and the 30 positions that can be compared agree.

The full lines stay in the order in which they are found, rather than being grouped by kind. A report with three off-centre readings and one touching pair therefore reads exactly as it does today, and faults of the same reading stay next to each other. The closing lines come after everything else, in the alphabetical order of their phrases, because that is how a QMap iterates. That order carries no meaning, and it is at least stable from one run to the next.

The page range relies on the faults of one kind arriving in ascending page order. The touching check walks a list sorted by page first, so it satisfies this directly. The other checks go through the readings in the order in which they were taken from pdftotext, where the page number only goes up. That lets the tally set firstPage once and overwrite lastPage each time, without comparing anything. When both are equal the line says "page 2" instead of "pages 2 to 2". The range gives the outermost pages and does not claim that each page between them has a fault, which is enough to know where to look.

The two messages about the expected list go through AddOnce, which has neither limit nor page. Each can occur only once per call: the count check is a single if, and the loop over positions breaks after its first difference. Giving them a kind would mean inventing a page number for them and a closing line that could never appear.

One consequence deserves a plain statement. A PDF with 12 faults of a single kind shows all 12 in full today, and afterwards it shows four and a count of eight. With exactly five, the fifth is replaced by "further readings off centre: 1 (page 2)", which takes no fewer lines than the fault itself. I accept that in exchange for one simple rule, and the phrase is worded so that it needs no separate singular. Callers keep the result in a variable named faults, and they probably only test it for emptiness or print it. The empty case cannot change, since any single fault still produces at least one line.

A test should go through RubyGeometryFaults, because the new class is private to this file. The most useful case is a PDF with more than four faults of one kind and an expected list of the wrong length. It should pin the four full lines, the count message and the closing line with its number and pages. A second case with exactly four faults of a kind should show no closing line, and a correct PDF must still yield an empty text.

@@ -38,6 +38,58 @@
           (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing)) ||
          c == u'\u207f';
 }
+
+// How many faults of one kind are told in full; the rest are only counted.
+constexpr int kFaultsPerKind = 4;
+
+// The faults of one kind: those told in full, and the number and pages of those left out.
+struct FaultTally {
+  int shown = 0;
+  int left = 0;
+  int firstPage = 0, lastPage = 0;  // of the faults left out
+};
+
+// The faults in the order they are found, with a limit for each kind, so that many faults of one
+// kind never hide those of another.
+class FaultList {
+ public:
+  // `kind` names the faults of this kind in the plural, as the closing line tells them. Faults of
+  // one kind must come in ascending page order.
+  void Add(const QString& kind, int page, const QString& text) {
+    FaultTally& tally = tallies_[kind];
+    if (tally.shown < kFaultsPerKind) {
+      ++tally.shown;
+      lines_.append(text);
+      return;
+    }
+    if (tally.left == 0) tally.firstPage = page;
+    tally.lastPage = page;
+    ++tally.left;
+  }
+
+  // A fault that can occur only once for a PDF: always told.
+  void AddOnce(const QString& text) { lines_.append(text); }
+
+  // One fault per line, then one line for each kind of which some were left out.
+  QString Text() const {
+    QStringList lines = lines_;
+    for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it) {
+      const FaultTally& tally = it.value();
+      if (tally.left == 0) continue;
+      const QString pages =
+          tally.firstPage == tally.lastPage
+              ? QStringLiteral("page %1").arg(tally.firstPage)
+              : QStringLiteral("pages %1 to %2").arg(tally.firstPage).arg(tally.lastPage);
+      lines.append(
+          QStringLiteral("further %1: %2 (%3)").arg(it.key()).arg(tally.left).arg(pages));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList lines_;
+  QMap<QString, FaultTally> tallies_;
+};
 
 // A reading without its tone marks: what survives every way of extracting a PDF's text.
 QString Bare(const QString& reading) {
@@ -154,11 +206,7 @@
     }
   }
 
-  QStringList faults;
-  // Keeps only the first 12 faults of all kinds together; later ones are dropped.
-  const auto fault = [&faults](const QString& text) {
-    if (faults.size() < 12) faults.append(text);
-  };
+  FaultList faults;
   // Each reading above the nearest character below it.
   std::vector<int> readingOf(characters.size(), -1);
   // Candidates share the reading's page and have their centre at a greater y (lower on the page in
@@ -181,33 +229,37 @@
       }
     }
     if (best < 0) {
-      fault(QStringLiteral("reading %1 (page %2) stands above no character")
-                .arg(reading.text)
-                .arg(reading.page));
+      faults.Add(QStringLiteral("readings above no character"), reading.page,
+                 QStringLiteral("reading %1 (page %2) stands above no character")
+                     .arg(reading.text)
+                     .arg(reading.page));
       continue;
     }
     const Box& ch = characters[size_t(best)];
     // More than a quarter of the character's width off centre is a fault: for a 12 pt wide
     // character, over 3 pt.
     if (bestDx > (ch.x1 - ch.x0) / 4)
-      fault(QStringLiteral("reading %1 is %2 pt off the centre of %3 (page %4)")
-                .arg(reading.text)
-                .arg(bestDx, 0, 'f', 1)
-                .arg(ch.text)
-                .arg(ch.page));
+      faults.Add(QStringLiteral("readings off centre"), ch.page,
+                 QStringLiteral("reading %1 is %2 pt off the centre of %3 (page %4)")
+                     .arg(reading.text)
+                     .arg(bestDx, 0, 'f', 1)
+                     .arg(ch.text)
+                     .arg(ch.page));
     // The reading's bottom may reach no further down than 40% of the character's height below its
     // top.
     if (reading.y1 > ch.y0 + 0.4 * (ch.y1 - ch.y0))
-      fault(QStringLiteral("reading %1 is not above %2 (page %3)")
-                .arg(reading.text, ch.text)
-                .arg(ch.page));
+      faults.Add(QStringLiteral("readings not above their character"), ch.page,
+                 QStringLiteral("reading %1 is not above %2 (page %3)")
+                     .arg(reading.text, ch.text)
+                     .arg(ch.page));
     // readingOf keeps the latest reading of each character, so a second reading is reported and
     // then replaces the first.
     if (readingOf[size_t(best)] >= 0)
-      fault(QStringLiteral("%1 (page %2) has two readings: %3 and %4")
-                .arg(ch.text)
-                .arg(ch.page)
-                .arg(readings[size_t(readingOf[size_t(best)])].text, reading.text));
+      faults.Add(QStringLiteral("second readings of a character"), ch.page,
+                 QStringLiteral("%1 (page %2) has two readings: %3 and %4")
+                     .arg(ch.text)
+                     .arg(ch.page)
+                     .arg(readings[size_t(readingOf[size_t(best)])].text, reading.text));
     readingOf[size_t(best)] = int(r);
   }
   // No two readings of one row touch.
@@ -226,7 +278,9 @@
     // A gap under 1 pt between the end of one reading and the start of the next in its row counts
     // as touching.
     if (a.page == b.page && std::abs(a.y0 - b.y0) < 1 && b.x0 - a.x1 < 1)
-      fault(QStringLiteral("readings %1 and %2 touch (page %3)").arg(a.text, b.text).arg(a.page));
+      faults.Add(
+          QStringLiteral("pairs of touching readings"), a.page,
+          QStringLiteral("readings %1 and %2 touch (page %3)").arg(a.text, b.text).arg(a.page));
   }
   // The characters with a reading, in reading order, against those expected.
   std::vector<size_t> order(characters.size());
@@ -253,20 +307,20 @@
     if (!e.reading.isEmpty()) wanted.append(e.character + QLatin1Char(' ') + Bare(e.reading));
   }
   if (found.size() != wanted.size())
-    fault(QStringLiteral("%1 readings above characters, %2 expected")
-              .arg(found.size())
-              .arg(wanted.size()));
+    faults.AddOnce(QStringLiteral("%1 readings above characters, %2 expected")
+                       .arg(found.size())
+                       .arg(wanted.size()));
   // Only the first differing position is reported, after the count check.
   for (qsizetype i = 0; i < std::min(found.size(), wanted.size()); ++i) {
     if (found[i] != wanted[i]) {
-      fault(QStringLiteral("at the %1th read character: %2, expected %3")
-                .arg(i + 1)
-                .arg(found[i], wanted[i]));
+      faults.AddOnce(QStringLiteral("at the %1th read character: %2, expected %3")
+                         .arg(i + 1)
+                         .arg(found[i], wanted[i]));
       break;
     }
   }
   // No faults gives the empty text.
-  return faults.join(QLatin1Char('\n'));
+  return faults.Text();
 }
 
 }  // namespace ravlek::test
